The string and digest tests leave part of the declared behaviour unchecked. Nothing here asks whether a text is blank to a reader, whether a figure lies within its bounds, how keys are ordered without regard to case, or how digest bytes become hexadecimal. Prefixes are only asked where the answer is yes, suffixes only where it is no, and the URL rows never try the full set of characters that must stay unescaped. Please cover these with fixed inputs and literal results, so that a slip in any of them fails a test that names the offending case.

The two headers declare more than these tests exercise. `isBlankText`, `boundedInteger` and `lessIgnoringCase` in the string header, and `hexDigits` in the digest header, have no check of their own here. If one of them starts to give a wrong answer, these tests still pass, and the fault shows up later in whatever code relies on it.

There are also half-covered helpers. The present lines assert that "农历初一" has the prefix "农历" and that "初一" does not have the suffix "农历初一". A `hasPrefix` that always returned true, or a `hasSuffix` that always returned false, would satisfy both assertions. The remedy is to ask each function for both answers, including a text that is shorter than the prefix and a text that equals it.

I take the expected values from the contracts in the headers, because the tests have to pass with the program as it stands. The header comments are precise for most of this: they list the invisible characters, call the range of `boundedInteger` closed, and give "H10" before "H2" as an example of the order. Where a contract is silent, I leave the case out and do not guess.

The clearest silence is about fractions. `boundedInteger` takes a double and returns an optional long, but its comment does not say whether 3.75 is truncated, rounded or treated as missing. I therefore use whole numbers for the ordinary rows and say so in a comment, so that nobody reads the table as a statement about fractions. The huge values and the non-finite ones are safe, since the comment says that they read as missing.

For the range itself, the rows that matter are the bounds and their neighbours. With the range 1 to 12, the values 1 and 12 must come back as themselves, while 0 and 13 must come back empty. If the comparison became strict at one end, the row for 1 or for 12 would fail. A range of one value, 7 to 7, and a range with a negative lower bound, -90 to 90, cover the remaining shapes.

Zero deserves its own row with the range 0 to 10. An optional that holds 0 is different from an empty optional, and confusing the two is an easy mistake in code that treats zero as absent. Comparing against `std::optional<long>` directly keeps that difference visible, whereas a comparison through `value_or(0)` would hide it. Positive and negative infinity and NaN complete the table. NaN is the interesting one, because a check written as "below lowest or above highest" is false on both sides and would let it through.

Blank texts raise a practical problem with failure messages. The tests usually stream the input into the check, but a zero-width space or a soft hyphen prints as nothing. So each row for `isBlankText` carries a short name, and the name is what gets streamed. Each invisible character that the contract lists stands alone in a row, so dropping one from the implementation fails exactly the row with its name, and the mixed row only if that character is in it.

The false side of that table needs care too. A lone "0" is visible and must not count as blank. The text "\u3000\u200B初\u00AD " has one visible character surrounded by blanks, so an implementation that looks only at the first or last character gives the wrong answer. Two emoji held together by a zero-width joiner contain an invisible code point but are plainly visible, so the presence of a joiner alone must not decide the result.

I write the invisible characters as `\u` escapes instead of pasting them into the literals. An editor could drop a pasted one without anyone noticing, and a reviewer could not tell one row from another. The ideographic space counts as white space here as well, which agrees with how `trim` is already expected to treat it.

For the order, I want pairs whose result differs from a plain comparison. Take "b" and "C": by byte value, 0x62 is greater than 0x43, so a plain comparison puts "C" first, while `lessIgnoringCase` must put "b" first. Under the present lines nothing fails if the function falls back to plain comparison. Under the new ones, the pair fails in both directions, because I also assert that the reversed call is false.

The pair "aB" and "AC" separates two designs that are easy to mix up. The case of a letter may only decide when the texts are otherwise equal, so the second letter settles this pair and "aB" comes first. A function that breaks the tie at the first letter would put "AC" first. The pair "A" and "a", and likewise "Ab" and "aB", pins the tie-break itself, which the header describes as plain order.

I also sort a small list with `std::sort`, because sorting keys is the purpose that the header states. The list mixes "h10", "H10" and "H2" with both cases of "a" and "b", and the result must be A, a, B, b, H10, h10, H2. An assertion that a text does not come before itself goes with it, since a comparator without that property breaks the sort's requirements. I leave punctuation and letters outside ASCII out of these rows, because a character such as the underscore sorts differently depending on whether letters are folded up or down, and the contract does not say which.

`hexDigits` needs only a few bytes. The values 0x00, 0x0F, 0xA5 and 0xFF give "000fa5ff", which shows the leading zero within a byte and the lower-case letters together. Passing a count of 2 must give "000f" and a count of 0 an empty text, so the function has to follow its count argument. The neighbouring check on a two-byte input looks only at the length of the digest text, so it would not notice upper-case letters.

For URL escaping I extend the existing table, since its loop already does what is needed. One row holds all the punctuation that the header says must stay, and another holds the first and last of the letters and digits, where a range comparison could be off by one. On the other side, backslash, caret, backquote, braces and the vertical bar must become "%5C%5E%60%7B%7C%7D". The byte 0x7F and the two-byte letter é, which becomes "%C3%A9", cover the edge of ASCII and the step beyond it. The new code needs `<algorithm>`, `<limits>` and `<optional>`, so I include them directly, and the opening comment gains a sentence on asking yes-or-no helpers from both sides.

@@ -3,12 +3,17 @@
  * results with literal values. Most tests loop over a table that pairs an input with its expected
  * result, and stream the input into the check so that a failure names its row. The cutting tests
  * share mixed, whose six code points take 14 bytes, so an offset counted in bytes would land
- * elsewhere.
+ * elsewhere. Helpers that answer yes or no are asked from both sides, where the answer is yes and
+ * where it is no.
  */
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Md5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace qk;
 
@@ -126,7 +131,64 @@
     EXPECT_EQ(trim(" \t\n\u3000初一\u3000 \n"), "初一");
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_TRUE(hasPrefix("农历初一", "农历"));
+    EXPECT_TRUE(hasPrefix("农历", "农历")); // the whole text is a prefix of itself
+    EXPECT_FALSE(hasPrefix("农历初一", "初一"));
+    EXPECT_FALSE(hasPrefix("农历", "农历初一"));
+    EXPECT_TRUE(hasSuffix("农历初一", "初一"));
+    EXPECT_TRUE(hasSuffix("初一", "初一"));
+    EXPECT_FALSE(hasSuffix("农历初一", "农历"));
     EXPECT_FALSE(hasSuffix("初一", "农历初一"));
+}
+
+TEST(Strings, BlankTextShowsNothingToAReader)
+{
+    // Most of these texts print as nothing, so each row has a name for the failure message.
+    struct Case {
+        std::string name;
+        std::string text;
+        bool blank;
+    };
+    const Case cases[] = {
+        { "empty", "", true },
+        { "space, tab and newline", " \t\n", true },
+        { "ideographic space", "\u3000", true },
+        { "zero-width space", "\u200B", true },
+        { "zero-width non-joiner", "\u200C", true },
+        { "zero-width joiner", "\u200D", true },
+        { "word joiner", "\u2060", true },
+        { "byte order mark", "\uFEFF", true },
+        { "soft hyphen", "\u00AD", true },
+        { "several kinds mixed", " \u200B\u3000\uFEFF\n", true },
+        { "digit zero", "0", false },
+        { "one character among blanks", "\u3000\u200B初\u00AD ", false },
+        { "emoji held by a joiner", "👨\u200D👩", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isBlankText(c.text), c.blank) << c.name;
+}
+
+TEST(Strings, OrderIgnoresCaseAndReadsDigitsAsText)
+{
+    // The first text of each pair stands before the second.
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "a" },
+        { "b", "C" }, // by byte value C would come first
+        { "aB", "AC" }, // case decides only between texts that are otherwise equal
+        { "ab", "ABC" },
+        { "H10", "H2" }, // digit by digit, not by number
+        { "h10", "H2" },
+        { "A", "a" }, // equal but for case: plain order
+        { "Ab", "aB" },
+    };
+    for (const auto& [before, after] : cases) {
+        EXPECT_TRUE(lessIgnoringCase(before, after)) << before << " before " << after;
+        EXPECT_FALSE(lessIgnoringCase(after, before)) << after << " before " << before;
+    }
+    EXPECT_FALSE(lessIgnoringCase("H2", "H2"));
+
+    std::vector<std::string> keys { "h10", "b", "H2", "a", "B", "H10", "A" };
+    std::sort(keys.begin(), keys.end(), lessIgnoringCase);
+    EXPECT_EQ(keys, (std::vector<std::string> { "A", "a", "B", "b", "H10", "h10", "H2" }));
 }
 
 TEST(Strings, NumbersReadLikeThePlatformScanner)
@@ -149,6 +211,38 @@
         EXPECT_EQ(intValue(c.text), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(doubleValue(c.text), c.real) << c.text;
     }
+}
+
+TEST(Strings, BoundedIntegerKeepsFiguresWithinTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        long lowest;
+        long highest;
+        std::optional<long> expected;
+    };
+    // Both bounds belong to the range. The finite rows are whole numbers: what becomes of a
+    // fraction is not pinned here.
+    const Case cases[] = {
+        { 5, 1, 12, 5 },
+        { 1, 1, 12, 1 },
+        { 12, 1, 12, 12 },
+        { 0, 1, 12, std::nullopt },
+        { 13, 1, 12, std::nullopt },
+        { -90, -90, 90, -90 },
+        { -91, -90, 90, std::nullopt },
+        { 7, 7, 7, 7 },
+        { 0, 0, 10, 0 }, // a zero that is kept differs from a missing figure
+        { 1e300, 0, 1000000, std::nullopt },
+        { -1e300, -1000000, 0, std::nullopt },
+        { infinity, 0, 10, std::nullopt },
+        { -infinity, 0, 10, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), 0, 10, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundedInteger(c.value, c.lowest, c.highest), c.expected)
+            << c.value << " in " << c.lowest << ".." << c.highest;
 }
 
 TEST(Md5, KnownDigests)
@@ -159,6 +253,14 @@
     // The length is given because the first byte is a NUL, where a plain literal would end; 16
     // digest bytes make 32 hex digits.
     EXPECT_EQ(md5Hex(std::string("\0\1", 2)).size(), 32u);
+}
+
+TEST(Md5, HexDigitsAreLowerCaseWithTwoPerByte)
+{
+    const unsigned char bytes[] = { 0x00, 0x0F, 0xA5, 0xFF };
+    EXPECT_EQ(hexDigits(bytes, sizeof bytes), "000fa5ff");
+    EXPECT_EQ(hexDigits(bytes, 2), "000f"); // the count decides, not the array
+    EXPECT_EQ(hexDigits(bytes, 0), "");
 }
 
 TEST(Strings, EscapeForURLKeepsDelimitersAndEscapesTheRest)
@@ -174,6 +276,12 @@
         { "50% \"q\" <a>", "50%25%20%22q%22%20%3Ca%3E" },
         { "万", "%E4%B8%87" },
         { "a\nb", "a%0Ab" },
+        { "", "" },
+        { "-._~:/?#[]@!$&'()*+,;=", "-._~:/?#[]@!$&'()*+,;=" }, // all the punctuation that stays
+        { "azAZ09", "azAZ09" },
+        { "\\^`{|}", "%5C%5E%60%7B%7C%7D" },
+        { "\x7F", "%7F" },
+        { "\u00E9", "%C3%A9" },
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(qk::escapeForURL(text), escaped) << text;
